The unit lists offer Lbs/h and Lbs/min for mass flow, but not the two figures US emission limits are commonly written in: pounds of pollutant per million Btu of fuel heat, and US short tons per year. Users have to convert by hand. Please offer the first as a gas unit with four decimals, and the second as an emission mass-flow unit with three decimals, assuming operation all year at the measured rate. Saved choices must keep their meaning, so both go last, at gas position 4 and emission position 6. Existing units must give the same numbers, texts and decimals.

The gas list holds four texts: ppm, mg/m3, mg/KWh and g/GJ. The emission list holds six mass-flow units, from Kg/min to once/h. Two of those six are in pounds, so the program already expects users who report in US units. US limits, however, are commonly written as pounds per million Btu of heat input or as short tons per year. Neither figure can be chosen today, although the conversion code already has every input that both of them need.

Heat input is the easier of the two to see. ConvertGasUnit already produces g/GJ as ppm times factor times fuel.Parfgj, and mg/KWh is the same product times 3.6. Pounds per million Btu is a third figure on that same basis and differs only by a constant. With the international Btu, 1 Btu/lb is exactly 2326 J/kg, so 1 g/GJ is exactly 0.002326 pounds per million Btu. No new fuel coefficient is required, and the constant carries no rounding of its own.

The yearly total is also only a factor. An EmissionUnit row carries a multiplier that starts from mg/s. A year of 365 days has 31,536,000 seconds, and a short ton is 2000 pounds of 453,592.37 mg each, that is 907,184,740 mg. The quotient is about 0.03476. I write it as a quotient of two named constants, because the bare decimal would not reveal that it assumes uninterrupted operation.

That assumption belongs in a comment beside the row. The program measures a rate at one moment and knows nothing about running hours, so the only total it can honestly derive is the one for a plant that never stops. A user with a limited operating schedule has to scale the figure. This is still a useful number, because a permit application usually asks for the maximum possible yearly emission.

I could add a fifth text to GasUnitTexts and a fifth case to the switch in ConvertGasUnit. That is the smallest change, but it continues a weakness of the present layout: the text sits in one function, while the formula and the exceptional decimals sit in another, tied together only by a bare number. If a text were added without its case, the default branch would return the raw ppm value under the new unit's name, and nothing would warn about it.

So I describe each gas unit in one row: its text, what it is based on, its scale and its decimals. GasUnitTexts builds its list from those rows and ConvertGasUnit computes from them. The emission units already work this way, so the gas units follow a pattern the code has. The basis has three values, because ppm is returned untouched, mg/m3 needs only the gas factor, and the other units also need Parfgj.

Decimals need a little care. Three of the present gas units show the decimals the caller passes in baseDecimals, while g/GJ always uses 1. The new unit needs a fixed count too, since its values are far below one and zero or one decimal would hide nearly everything. A row therefore holds either its own count or a marker meaning that the caller decides. I choose 4 for the new unit, which is the count Kg/h and Lbs/h already use in the emission list.

Take 100 ppm with a factor of 1.25 and, as an example, a Parfgj of 0.25. The present code gives 125 for mg/m3, 112.5 for mg/KWh and 31.25 for g/GJ, and the rows give the same three numbers. Position 4 is outside the list today, so inList turns it into 0 and the caller gets 100 with the text ppm. With the new row it gets 31.25 times 0.002326, about 0.0727, with the text Lbs/MMBtu and 4 decimals.

For the mass flow, take 100 mg/s. The Lbs/h row gives 0.793656. Over 8760 hours that is about 6952 pounds, or about 3.476 short tons. The new row gives 100 times 0.03476, which is also about 3.476, so the two units agree. I use three decimals because small boilers emit only a few mg/s: 5 mg/s comes to about 0.174 tons per year, and a shorter format would lose much of that.

The existing results must not move even in the last bit. The present code forms each product in double and rounds to float once. I keep the order of multiplication: ppm by factor, then by Parfgj where it applies, then by the scale. For mg/KWh this is exactly the present sequence, and for mg/m3 and g/GJ the extra multiplication by 1.0 changes nothing. The ppm row returns before any arithmetic, as the default branch does now.

Order matters because the choice is saved as a list position. Placing the new pound unit beside g/GJ or the tons beside Lbs/h would read better in the dialog, but it would silently change what a saved number means, at least for the emission units. Both units therefore go last. The comment at the head of the code should state that rule, since nothing there says at present that positions outlive the program run.

Callers should need no change. The units dialog fills its choices from GasUnitTexts and EmissionUnitItems, and the calculator takes the emission row by position and passes the gas unit through to ConvertGasUnit. One effect is intended but worth stating: a hand-edited gas position of 4 or emission position of 6 currently falls back to the default and now selects a real unit. Descriptions elsewhere that number the gas units from 0 to 3 probably need to catch up, and any code that switches on those numbers itself still has to be checked.

One comment in EmissionUnits would become wrong. It says that dividing by 28.3495 g gives about 0.127 for the last unit, but the ounce row is no longer last once the tons follow it. I name the ounce unit there instead, so the sentence does not depend on the order. The remark about the first factor being a widened float still holds, and I leave that row alone.

A test should check the four present gas units with exact float comparison against the present products, together with their texts and decimals, using a baseDecimals other than 1 so that the fixed count of g/GJ is told apart from the caller's. It should check the new gas unit against the g/GJ result times 0.002326, and confirm that -1 and the first position after the list still give ppm. For mass flow, comparing the yearly factor with the Lbs/h factor times 8760 and divided by 2000, within a small relative tolerance, would catch a wrong constant on either side.

@@ -1,6 +1,7 @@
 /*
  * Holds the unit lists and converts gas, temperature and pressure values into the chosen unit, and
- * computes the oxygen reference factor and CO2 from O2. A unit is a position in its list; each
+ * computes the oxygen reference factor and CO2 from O2. A unit is a position in its list, and that
+ * position is what the settings keep, so a new unit goes at the end of its list. Each
  * converter brings that position into range itself, then returns the number and hands back its
  * unit text and decimals. The oxygen functions take the code of the O2 reading and report trouble
  * through a code of their own, returning 0 with it. Only the pressure conversion relies on shared
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A year of 365 days without a stop, and the US (short) ton of 2000 lb of 453.59237 g, in mg.
+constexpr double kSecondsPerYear = 365.0 * 24.0 * 3600.0;
+constexpr double kMgPerUsTon = 2000.0 * 453592.37;
+
+// 1 Btu/lb is exactly 2326 J/kg, so 1 g/GJ is exactly 0.002326 lb per million Btu.
+constexpr double kLbsPerMMBtuPerGramPerGJ = 0.002326;
+
 int inList(int position, int count)
 {
     return position >= 0 && position < count ? position : 0;
@@ -28,12 +36,48 @@
     return referenceO2 > kMaxReferenceO2 ? kMaxReferenceO2 : referenceO2;
 }
 
+// What a gas unit is computed from.
+enum class GasBasis {
+    Ppm,       // the reading itself, unchanged
+    PerVolume, // mg/m3: ppm x the gas's factor
+    PerHeat,   // g/GJ: mg/m3 x the fuel's Parfgj
+};
+
+// In place of a unit's decimals: the unit shows the decimals the caller asks for.
+constexpr int kCallerDecimals = -1;
+
+// One gas unit: everything ConvertGasUnit needs to know of it.
+struct GasUnit {
+    QString text;
+    GasBasis basis;
+    double scale; // turns the figure of the basis into the unit
+    int decimals; // or kCallerDecimals
+};
+
+const QVector<GasUnit> &gasUnits()
+{
+    static const QVector<GasUnit> units{
+        {QStringLiteral("ppm"), GasBasis::Ppm, 1.0, kCallerDecimals},
+        {QStringLiteral("mg/m3"), GasBasis::PerVolume, 1.0, kCallerDecimals},
+        // 1 g/GJ equals 3.6 mg/kWh, since 1 kWh is 3.6 MJ.
+        {QStringLiteral("mg/KWh"), GasBasis::PerHeat, 3.6, kCallerDecimals},
+        {QStringLiteral("g/GJ"), GasBasis::PerHeat, 1.0, 1},
+        // Usual values lie well below 1, hence the four decimals.
+        {QStringLiteral("Lbs/MMBtu"), GasBasis::PerHeat, kLbsPerMMBtuPerGramPerGJ, 4},
+    };
+    return units;
+}
+
 } // namespace
 
 const QStringList &GasUnitTexts()
 {
-    static const QStringList texts{QStringLiteral("ppm"), QStringLiteral("mg/m3"),
-                                   QStringLiteral("mg/KWh"), QStringLiteral("g/GJ")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const GasUnit &u : gasUnits())
+            list << u.text;
+        return list;
+    }();
     return texts;
 }
 
@@ -69,8 +113,8 @@
 const QVector<EmissionUnit> &EmissionUnits()
 {
     // The factors start from mg/s: 1 mg/s is 3600 mg/h, so 3.6 g/h or 0.0036 Kg/h, and divided by
-    // 28.3495 g it gives about 0.127 for the last unit. The first factor is a float widened to
-    // double, so it differs slightly from the double 0.00006.
+    // 28.3495 g it gives about 0.127 for the ounces per hour. The first factor is a float widened
+    // to double, so it differs slightly from the double 0.00006.
     static const QVector<EmissionUnit> units{
         {QStringLiteral("Kg/min"), QStringLiteral("Kg/min"), 2, double(0.00006f)},
         {QStringLiteral("Kg/h"), QStringLiteral("Kg/h"), 4, 0.0036},
@@ -78,6 +122,10 @@
         {QStringLiteral("Lbs/m"), QStringLiteral("Lbs/min"), 2, 0.000132276},
         {QStringLiteral("Lbs/h"), QStringLiteral("Lbs/h"), 4, 0.00793656},
         {QStringLiteral("once/h"), QStringLiteral("Onc/h"), 1, 3.6 / 28.3495},
+        // The total of a year spent entirely at the measured rate: the running hours of the plant
+        // are not known here. 1 mg/s gives about 0.0348 US tons.
+        {QStringLiteral("US tons/year"), QStringLiteral("US ton/y"), 3,
+         kSecondsPerYear / kMgPerUsTon},
     };
     return units;
 }
@@ -110,19 +158,16 @@
 float ConvertGasUnit(float ppm, float factor, int unit, const FuelCoefficients &fuel,
                      quint8 baseDecimals, quint8 &decimals, QString &unitText)
 {
-    unit = inList(unit, int(GasUnitTexts().size()));
-    unitText = GasUnitTexts().at(unit);
-    decimals = baseDecimals;
-    switch (unit) {
-    case 1: return float(double(ppm) * factor);
-    // 1 g/GJ equals 3.6 mg/kWh, since 1 kWh is 3.6 MJ; hence this is the g/GJ result times 3.6.
+    const GasUnit &gasUnit = gasUnits().at(inList(unit, int(gasUnits().size())));
+    unitText = gasUnit.text;
+    decimals = gasUnit.decimals == kCallerDecimals ? baseDecimals : quint8(gasUnit.decimals);
+    if (gasUnit.basis == GasBasis::Ppm)
+        return ppm;
     // The product is formed in double and rounded to float once.
-    case 2: return float(double(ppm) * factor * fuel.Parfgj * 3.6);
-    case 3:
-        decimals = 1;
-        return float(double(ppm) * factor * fuel.Parfgj);
-    default: return ppm;
-    }
+    double value = double(ppm) * factor;
+    if (gasUnit.basis == GasBasis::PerHeat)
+        value *= fuel.Parfgj;
+    return float(value * gasUnit.scale);
 }
 
 float ConvertTempUnit(float celsius, int unit, quint8 &decimals, QString &unitText)
